The installation's extra CA certificate setting works only when it names one PEM file. If it names a directory, no certificate from that directory is trusted and nothing reports it. An installation that has several private CAs, or is moving from one CA to the next, must therefore merge them into one file by hand.

Let the setting name a directory as well: trust the PEM certificates in the `*.pem` and `*.crt` files directly inside it, and ignore other files and subdirectories. When such a file appears, changes or goes away, later requests should follow without a restart. A setting that names a single file must keep working as it does today.

`tlsConfiguration()` builds a `QSslConfiguration` from the system's CA certificates plus whatever `QSslCertificate::fromPath(path, QSsl::Pem)` returns. It keeps the result in static variables, together with the path and the modification time of that path. All of this assumes that `path` is one file. `fromPath()` is called with its default pattern syntax, which takes the path literally, so the path of a directory does not match any of the files inside it and the returned list is empty. The configuration then trusts the system's certificates only.

Take a setting of `certs`, where that directory holds `root-a.pem`, `root-b.crt`, `root-a.pem.bak` and `notes.txt`. Under the present code, `certificates` ends up holding just the system's list, and a service signed by either private root fails verification. What I want for the same input is the system's list, followed by the certificates from `root-a.pem` and then those from `root-b.crt`, with the other two files left alone.

Passing a wildcard pattern to `fromPath()` looks like the shortest route, but it solves only the loading half. The cache check compares a single `QDateTime`. The modification time of a directory normally moves when an entry is created, renamed or deleted, but not when an existing file is rewritten in place. If `root-a.pem` were overwritten with a new certificate, the cached configuration would stay in use until the directory's own time or the configured path changed. Today a single file that changes is read again, and a directory should not behave worse than that.

So the cache needs to know the individual files. I introduce a small `CertificateFile` struct with a path, a modification time and an equality operator, and a function `certificateFiles()` that turns the configured path into a list of them. `tlsConfiguration()` compares that list with the cached list and loads from the same list. The files that are checked for changes and the files that are read are therefore always the same set, which two separate directory scans could not guarantee.

For a path that is not a directory, the list has exactly one entry: the path itself with its `lastModified()`. If the setting is `ca.pem`, the comparison uses the same path and the same time as now, and the loop makes the same single `fromPath()` call. A missing file still gives an invalid time and contributes no certificates. The name patterns do not apply in this case, so a single file called `ca.txt` stays valid as a setting.

Inside a directory I accept only `*.pem` and `*.crt`. Reading every file would also work for unrelated text, since PEM parsing would find no certificate there. However, it would pick up `root-a.pem.bak`, and an administrator who removes `root-a.pem` surely does not expect a leftover backup to keep that CA trusted. `QDir` matches name filters without regard to case unless told otherwise, so `ROOT.CRT` counts too. The `QDir::Files` filter leaves out subdirectories, and hidden files stay out because `QDir::Hidden` is not requested. Sorting by name gives a stable order, so an unchanged directory compares equal from one call to the next.

`cachedPath` has to stay, even though the list already contains paths. An empty directory gives an empty list, and `cachedFiles` is also empty before the first load. If only the lists were compared, the first call for an empty directory would see no difference and return a default-constructed `cachedConfiguration`, without the system's certificates that the function loads and without the explicit `VerifyPeer` mode. Because the path is compared as well, that first call goes through the loading branch.

The list is made before the mutex is taken, just as the modification time is read today. If a file changes after it has been listed but before it is read, the cache keeps the older time and the next call sees a difference and loads again. The cost is one directory listing per call, which should be small for the handful of certificates such a directory is likely to hold. The expensive step, loading the system's certificates, still happens only when something differs. The comment above the function describes the cache in terms of one certificate file, so it has to be reworded to match.

`applyTlsSettings()` is documented as callable from any thread, and `CVJSONConnection.cpp` and `CVRestConnection.cpp` both use it. The new function touches no shared state, so this stays safe. The description of `caCertificatePath()` speaks of one PEM certificate. That remains right for a file, and its wording can be widened separately.

A test can point the setting at a temporary directory, call `applyTlsSettings()` and inspect `caCertificates()` on the request's SSL configuration. It should pin down that both roots are present, that the one in the `.bak` file is absent, and that deleting `root-b.crt` removes its certificate on the next call. Rewriting `root-a.pem` in place with a clearly later modification time covers the case that a directory timestamp misses. An empty directory and a single file with an unusual suffix complete the set.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -114,27 +116,60 @@
 
 namespace {
 
-// The configuration that trusts the system's certificates and the one in `path`. The system's
-// certificates are loaded once per certificate file (a changed file is read again): loading
-// them takes a tenth of a second.
+// A file of extra certificates, and when it was last changed (invalid if it does not exist).
+struct CertificateFile
+{
+    QString path;
+    QDateTime modified;
+
+    bool operator==(const CertificateFile& other) const
+    {
+        return path == other.path && modified == other.modified;
+    }
+};
+
+// The files that `path` stands for: the file itself or, when it is a directory, the *.pem and
+// *.crt files directly in it, in the order of their names.
+QList<CertificateFile> certificateFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {CertificateFile{path, info.lastModified()}};
+
+    // Other names are left out: the backup copy of a certificate that was taken away must not
+    // keep it trusted.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        {QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QList<CertificateFile> files;
+    for (const QFileInfo& entry : entries)
+        files.append(CertificateFile{entry.filePath(), entry.lastModified()});
+    return files;
+}
+
+// The configuration that trusts the system's certificates and those in `path`, a file or a
+// directory of files. It is kept until another path is asked for or one of the files appears,
+// changes or goes away (a directory's own time does not tell of a file rewritten in place):
+// loading the system's certificates takes a tenth of a second.
 QSslConfiguration tlsConfiguration(const QString& path)
 {
     static QMutex mutex;
     static QString cachedPath;
-    static QDateTime cachedModified;
+    static QList<CertificateFile> cachedFiles;
     static QSslConfiguration cachedConfiguration;
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QList<CertificateFile> files = certificateFiles(path);
 
     QMutexLocker lock(&mutex);
-    if (path != cachedPath || modified != cachedModified) {
+    // The path counts too: an empty directory has no files, like the cache before its first use.
+    if (path != cachedPath || files != cachedFiles) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
-        certificates += QSslCertificate::fromPath(path, QSsl::Pem);
+        for (const CertificateFile& file : files)
+            certificates += QSslCertificate::fromPath(file.path, QSsl::Pem);
         configuration.setCaCertificates(certificates);
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         cachedConfiguration = configuration;
         cachedPath = path;
-        cachedModified = modified;
+        cachedFiles = files;
     }
     return cachedConfiguration;
 }
